[here] can destroy bookmarks it should keep. If CD_WHERE.LST exists but cannot be read, the command takes it for an empty list and writes a new one over it, so the earlier bookmarks are gone. If the working folder has been removed, it stores a bookmark that names no folder, possibly in place of a good one. In both cases [here] should fail with an error and leave the list as it was. A missing list must still count as empty, and read_bookmarks() must still give other callers an empty list when the file cannot be read.

Both faults have the same cause: cmd_here writes without knowing whether its inputs are good. read_bookmarks returns an empty vector when no list is found, and also when platform::read_whole_file fails on a list that was found. current_folder passes an error_code to std::filesystem::current_path and never looks at it, so a failure comes back as an empty string. cmd_here can tell neither case from a normal one.

Take a list of three bookmarks whose read permission is gone, and [here] run in /home/u/work. Today read_bookmarks returns no lines, n is 0 and slot is 0, so the list handed to write_bookmarks holds the single line "1> /home/u/work". The file is written atomically, by renaming a temporary file over the target, so the missing read permission on the old file probably does not stop the write, and three bookmarks become one. With the new code the load reports failure, cmd_here sets error_number and returns -1 before it computes a slot, and the file keeps its three lines.

Now take a readable list of three, and [here 2] run after the working folder was deleted. Today k is 2 and slot is 1, current_folder returns an empty string, and the second line becomes "2> ". That overwrites a good bookmark with one that [ret] cannot use, and the command still goes on to its message as if it had worked. With the new code current_folder returns false, and cmd_here returns -1 with lines untouched and nothing written.

I cannot simply change what read_bookmarks returns, because it is declared in the header and other code, the tests included, uses its vector directly. So I move its body into load_bookmarks in the anonymous namespace, which fills a vector and returns a bool, and I keep read_bookmarks as a thin wrapper that ignores the bool. Its callers get what they get today, including an empty list for an unreadable file. Having cmd_here probe the file separately before calling read_bookmarks would also be possible, but that opens the file twice and leaves a gap in which the two answers can differ. One read that gives both the lines and the verdict is simpler.

Not every failed read means there is something to protect. The path can be found and yet lead to no file, either because the file vanished after the lookup or because the name is a link whose target is gone. read_whole_file documents that errno says why it failed, so load_bookmarks treats ENOENT as a missing list and returns true with no lines. Any other reason returns false. The errno test comes straight after the failed call, so nothing in between can overwrite the value. An unreadable list shipped in the program folder is refused as well. That is stricter than today, but it is better than silently hiding the bookmarks in it.

For the unreadable list I use ERR_CANNOT_WRITE_FILE. ERR_LOAD_FAILED also covers files that cannot be read, but from the user's side [here] is a command that saves, and the error's description includes a file that cannot be opened for saving. It also means that a path that can be neither read nor written, such as a folder with the list's name, probably gives the same error as before. For the missing working folder I use ERR_BAD_FILE_NAME, since there is no usable name to store.

Order matters a little. The folder check stays where the folder is fetched today, after the slot is chosen, so a slot number past the tenth is still refused first with its own detail text. Nothing in lines has been altered when the folder check fails.

Tests should cover a list with its read permission removed, expecting -1, ERR_CANNOT_WRITE_FILE and the old contents once the permission is restored. That case has to be skipped when running as root, who can read the file anyway. A second test should enter a temporary folder, remove it, run [here 2] on a list of three, and expect -1, ERR_BAD_FILE_NAME and three unchanged lines. A third should confirm that [here] with no list still creates its first bookmark.

@@ -2,6 +2,7 @@
 // read and written afresh by every command; it lives in the settings
 // folder (the program folder may be read-only), and a list shipped in the
 // program folder is read when the user has none yet.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,9 +26,14 @@
 
 char key_of(int slot) { return slot < 9 ? static_cast<char>('1' + slot) : 'A'; }
 
-std::string current_folder() {
+// The working folder's name (Big5); false when it cannot be told, as when
+// the folder was removed meanwhile.
+bool current_folder(std::string& folder) {
   std::error_code ec;
-  return platform::name_from_system(std::filesystem::current_path(ec).string());
+  const std::filesystem::path path = std::filesystem::current_path(ec);
+  if (ec) return false;
+  folder = platform::name_from_system(path.string());
+  return true;
 }
 
 void refuse(const char* detail) {
@@ -35,13 +41,16 @@
   error_number = ERR_BAD_COMMAND;
 }
 
-}  // namespace
-
-std::vector<std::string> read_bookmarks() {
-  std::vector<std::string> lines;
+// Reads the list into lines; a missing one is empty. False when there is a
+// list that cannot be read: it may hold bookmarks, so it must not be
+// written over.
+bool load_bookmarks(std::vector<std::string>& lines) {
+  lines.clear();
   const std::filesystem::path path = platform::find_data_file(LIST_NAME);
+  if (path.empty()) return true;
   std::string bytes;
-  if (path.empty() || !platform::read_whole_file(path, bytes)) return lines;
+  // Gone since it was found, or a link to nothing: as good as missing.
+  if (!platform::read_whole_file(path, bytes)) return errno == ENOENT;
   std::size_t start = 0;
   while (start < bytes.size() && static_cast<int>(lines.size()) < SLOTS) {
     std::size_t end = bytes.find('\n', start);
@@ -51,6 +60,14 @@
     lines.push_back(line);
     start = end + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> read_bookmarks() {
+  std::vector<std::string> lines;
+  load_bookmarks(lines);  // one that cannot be read shows as empty
   return lines;
 }
 
@@ -62,7 +79,11 @@
 }
 
 int cmd_here(const char*, int length) {
-  std::vector<std::string> lines = read_bookmarks();
+  std::vector<std::string> lines;
+  if (!load_bookmarks(lines)) {
+    error_number = ERR_CANNOT_WRITE_FILE;
+    return -1;
+  }
   const int n = static_cast<int>(lines.size());
   int slot = n < SLOTS ? n : SLOTS - 1;  // a new bookmark, or the tenth
   if (n > 0 && length >= 0 && argument_count() == 2) {
@@ -75,7 +96,12 @@
     if (k <= 0) slot = 0;
     else if (k <= n) slot = k - 1;
   }
-  const std::string folder = current_folder();
+  std::string folder;
+  // Without a folder there is nothing to remember; the slot keeps its own.
+  if (!current_folder(folder)) {
+    error_number = ERR_BAD_FILE_NAME;
+    return -1;
+  }
   const std::string line = std::string(1, key_of(slot)) + "> " + folder;
   if (slot < n) lines[static_cast<std::size_t>(slot)] = line;
   else lines.push_back(line);
